A short session needs a script file today. The only other way is to pipe the commands in, and then they run on the real clock, so `wait` really waits, and the session goes on after a failed command. Please let the command line carry the commands itself: `--command COMMAND`, repeatable, run in the order given and treated exactly as a script's lines are, with errors that tell which one failed. A missing, empty or multi-line command is refused, and so is combining the option with a SCRIPT. The usage text should explain it. This makes one-off checks from a shell or a build job simple.

The program takes its commands from one of two places. If `options.scriptPath` is set, `run` fills the `script` stream with that file's text; otherwise the commands come from the standard input through `runTerminal`. The command line has no room for the commands themselves. In `parseOptions`, any unrecognised argument that starts with "-" is refused as an unknown option, and any other argument is taken as the script's path.

Piping looks like a substitute, but it isn't one. The virtual clock and the `mainRunLoop` executor mode are installed only when `options.scriptPath` is set, so piped commands run on the real clock. As `Console` documents it, `runTerminal` also carries on after a failing command, whereas `runScript` parses every line first and stops at the first failure. Someone who wants a two-line check wants the script behaviour, and today that means writing a file for it.

So the new option should produce a script, not a third way of running commands. I collect the commands in `Options` as one text, each ended by a newline, and put that text in the same `std::istringstream` that a script file's text goes into. From there `runScript` does the same work for both sources. The alternative is to call `Console::run` once per command, but that takes an already parsed `Command`, and I would lose the parse-everything-first rule and the error format that `runScript` already provides.

The main risk is that `run` asks about `options.scriptPath` in three places: when filling the stream, when choosing the clock and executor, and when choosing between `runScript` and `runTerminal`. If I missed the second one, the commands would run as a script on real time, which is precisely what the option is meant to avoid. I therefore compute `scripted` once at the top of `run` and use it for the last two decisions. The first stays a chain of cases, because each source fills the stream differently. With commands given, that chain also no longer reaches `refuseFolderInput`, which is right, since the standard input is not read at all.

`runScript` wants a name, and it writes errors as "NAME:LINE: message". For a file the name is still its path. For commands I pass "--command", so a failure in the second one begins with "--command:2:". That number helps only if one option is one line, so I refuse a value that contains a newline. Accepting several lines in one value would be possible, but the number would then stop matching the option's position, and anything longer than a line is better kept in a script file.

For the value itself I follow what `--root` does: a missing value is refused, and so is one that starts with "-", so `--command --keep` is reported as a mistake and does not swallow `--keep`. Desktop commands are words such as `press` or `launch`, so this should cost nobody a real command. I also refuse an empty value. It most likely comes from an unset shell variable, and a session that does nothing and then reports success would hide that.

Giving both a script and commands raises the question of which runs first, and there is no obvious answer. I refuse the combination after the loop, next to the check for `--keep` with `--root`, so the order of the arguments does not matter. That check comes second, so a command line that is already refused for `--keep` with `--root` still gets the same message.

Take `zestrel --command "launch zestrel" --command "wait 5"`. Under the present lines the first argument falls into the `starts_with("-")` branch, and the program refuses it with "unknown option “--command”". Under the new lines `options.commands` becomes "launch zestrel\nwait 5\n", `scripted` is true, the virtual clock is installed, and `runScript` receives those two lines. For `zestrel demo.txt --command "quit"`, the new answer is "--command and the script “demo.txt” cannot go together", while today the complaint is again about an unknown option.

The usage text gets a second synopsis line and an entry for the option. I keep the first synopsis line and the SCRIPT entry as they are, because they still describe the form without `--command` correctly. The comment at the top of the source quotes the command line and says that a script or the terminal drives the desktop, so it has to name the new source too. Invocations without `--command` keep their path: `scripted` is then true exactly when `scriptPath` is set, and `scriptName` is that path.

Tests should pin down that two commands run in order, that a long `wait` returns without real waiting, and that a failing second command is reported under "--command:2:". They should also cover each refusal: no value, an empty value, an option in place of the value, a value with a newline, and a script given before or after the option. One more case should run with a folder as the standard input, to show that it is left alone when the commands come from the command line.

@@ -1,5 +1,7 @@
-// The zestrel program: a simulated desktop driven by a script or from the terminal. The
-// command line is the desktop's: `zestrel [--keep | --root DIR] [SCRIPT]`.
+// The zestrel program: a simulated desktop driven by a script, by commands given on the
+// command line or from the terminal. The command line is the desktop's:
+// `zestrel [--keep | --root DIR] [SCRIPT]`, or
+// `zestrel [--keep | --root DIR] --command COMMAND [--command COMMAND]...`.
 #include "console/AppEnvironment.h"
 #include "console/Console.h"
 #include "console/DescriptorInput.h"
@@ -36,7 +38,11 @@
 
 constexpr std::string_view kUsage =
     "usage: zestrel [--keep | --root DIR] [SCRIPT]\n"
+    "       zestrel [--keep | --root DIR] --command COMMAND [--command COMMAND]...\n"
     "  SCRIPT      desktop commands, one a line; without it they are read from the terminal\n"
+    "  --command COMMAND\n"
+    "              run COMMAND as a line of a script; given more than once, the commands\n"
+    "              are the script's lines in that order\n"
     "  --keep      keep the session's folder at the end: $TMP, the app's home and defaults\n"
     "  --root DIR  use the existing folder DIR as $TMP instead of a temporary one; nothing\n"
     "              is removed at the end\n"
@@ -47,6 +53,9 @@
     bool keep = false;
     std::optional<fs::path> root;
     std::optional<std::string> scriptPath;
+    // The commands given by --command, each ended by a newline: a script's text. Never
+    // together with `scriptPath`.
+    std::optional<std::string> commands;
     // Closed by whoever started the program: the end of input.
     bool inputClosed = false;
 };
@@ -86,6 +95,20 @@
                 return refuse("one --root at a time " + both(options.root->string(), folder));
             }
             options.root = folder;
+        } else if (argument == "--command") {
+            // As for --root, an option is not taken for the command.
+            const std::string_view command = i + 1 < argc ? argv[++i] : "";
+            if (command.empty() || command.starts_with("-")) {
+                return refuse("--command needs a command");
+            }
+            // One line each, so the line an error names is the command's place among them.
+            if (command.find('\n') != std::string_view::npos) {
+                return refuse("--command takes one line: give each command its own --command");
+            }
+            if (!options.commands) {
+                options.commands.emplace();
+            }
+            options.commands->append(command).append("\n");
         } else if (argument.starts_with("-")) {
             return refuse("unknown option “" + std::string(argument) + "”");
         } else if (options.scriptPath) {
@@ -96,6 +119,10 @@
     }
     if (options.keep && options.root) {
         return refuse("--keep and --root cannot go together: a folder you name is never removed");
+    }
+    if (options.commands && options.scriptPath) {
+        return refuse("--command and the script “" + *options.scriptPath +
+                      "” cannot go together");
     }
     if (std::error_code error; options.root && !fs::is_directory(*options.root, error)) {
         return refuse("--root " + options.root->string() + " is not a folder");
@@ -136,9 +163,14 @@
 
 int run(const Options& options, zestrel::console::TerminationSignals& signals) {
     using namespace zestrel::platform;
+    // Commands of the command line are a script too, which errors name by the option.
+    const bool scripted = options.scriptPath || options.commands;
+    const std::string scriptName = options.scriptPath.value_or("--command");
     std::istringstream script;
     if (options.scriptPath) {
         script.str(zestrel::console::readScriptFile(*options.scriptPath));
+    } else if (options.commands) {
+        script.str(*options.commands);
     } else if (!options.inputClosed) {
         zestrel::console::refuseFolderInput(STDIN_FILENO);
     }
@@ -156,7 +188,7 @@
         // The output writes it as $TMP: where to find it afterwards is said first.
         std::cerr << "zestrel: $TMP is " << fs::canonical(scratch.files()).string() << "\n";
     }
-    if (options.scriptPath) {
+    if (scripted) {
         // Scripts run on a virtual clock starting now, so `wait` takes no real time, and their
         // tasks run on the main run loop in order, so a script runs the same way every time.
         installClock(std::make_shared<VirtualClock>(RealClock().now()));
@@ -172,11 +204,10 @@
         const std::shared_ptr<void> forwarding(nullptr,
                                                [&signals](void*) { signals.onSignal(nullptr); });
         using Input = zestrel::console::Console::Input;
-        status = options.scriptPath
-                     ? console.runScript(script, *options.scriptPath)
-                     : console.runTerminal(standardInput(options.inputClosed),
-                                           ::isatty(STDIN_FILENO) == 1 ? Input::terminal
-                                                                       : Input::notTerminal);
+        status = scripted ? console.runScript(script, scriptName)
+                          : console.runTerminal(standardInput(options.inputClosed),
+                                                ::isatty(STDIN_FILENO) == 1 ? Input::terminal
+                                                                            : Input::notTerminal);
     }
     UserDefaults::flushAll();
     resetProcess();
